The widget tests mostly cover the ordinary path, and invalid or boundary input is checked only here and there. Extend them to cover these cases:

- input field text at and around the UTF-16 limit, including bad bytes
- editing keys with nothing to remove, caret positions outside the text, and negative limits
- clicks on a toggle that is not interactable
- slider values outside the range, and limits that move past the current value
- fill amounts below 0, group alphas above 1 or NaN, and disabled canvas groups

The file should also include the standard header for the numeric limits it uses. Widget behaviour stays as it is.

These tests already try some awkward input. The truncation table has a bad byte with no limit, the slider gets a NaN, and an emoji that does not fit is cut. The coverage is uneven, though: usually one side of a boundary is tested and the other is not. I want to fill in the missing sides using only behaviour that the widget headers state, so that the new checks describe the program as it stands.

The truncation table has the row "ab\xFF" with limit 0, which shows that the bad byte becomes U+FFFD, but it does not combine a bad byte with a real limit. That combination matters because U+FFFD takes three bytes in UTF-8 and one UTF-16 unit. With "ab\xFFz" and a limit of 3, the kept text should be "ab" plus U+FFFD, and with a limit of 2 it should be "ab". Code that counted the replacement by its bytes would satisfy the limit 0 row and fail the limit 3 row.

The same table needs its plain boundaries as well. A lone emoji with a limit of 1 must give an empty string, because its two units do not fit and half a surrogate pair is never kept. Text of exactly the limit, text shorter than the limit and empty text must all come back unchanged. These are short rows in a loop that already exists, so a separate test for them would only repeat the loop.

For the input field I prefer a separate test. The fallback actions at both ends of the text need their own sequence of keys, and mixing them into a test that counts notifications would make both harder to follow. The new test builds the field with an Image to receive the click and a label with raycasts switched off, then focuses it by clicking at its centre.

On the empty, focused field, Backspace, Delete, an empty chunk and a chunk made only of control characters should leave the text empty. They should also raise no onValueChanged, since that event is for changes of the text. I use the bytes 1 and 2 for the control characters, because a tab is a less clear case and I do not want to settle its treatment here.

After typing "a" and an emoji, the caret should be at 2, because positions count characters and not bytes or UTF-16 units. Delete at that point has nothing after the caret. SetCaretPosition(99) should give 2 and SetCaretPosition(-5) should give 0, where Backspace has nothing before the caret. With the caret at 1, Delete must take the whole emoji and leave "a". The changes vector then pins the count: one entry for the typing and one for the deletion, with none for the keys that had nothing to do.

The header says that a negative character limit counts as 0, so SetCharacterLimit(-1) should read back as 0 and accept a text of any length. I follow it with a limit of 2 on "a", emoji, "z", which must cut the stored text to "a". I leave out whether shortening the limit raises onValueChanged, and where the caret goes afterwards, because the interface does not say so clearly enough to base a check on.

The toggle test clicks toggle 0 on and off and compares the log with "0+" and "0-". It is a good place to make that toggle non-interactable and click it once more: isOn must stay false and the log must keep its two entries. I then make it interactable again, so the group section, which starts by clearing the log, begins with toggle 0 off and usable.

The slider test ends after the NaN with a value of 0. From there SetValue(-3) should change nothing and raise nothing, with a fill of zero width at x 100. SetValue(99) should give 10. Lowering the maximum to 6 has to bring the value to 6 and raise the event, because changing a limit notifies when clamping moves the value. If SetMaxValue stopped clamping, the value would stay at 10 in a range that ends at 6; today's checks would still pass, while the new one would fail.

The minimum needs the same treatment. After SetValue(0), raising the minimum to 4 should give 4 and again an empty fill. In the range 4 to 6, a value of 5 is half way, so the fill should be 100 units wide. A fill computed as value over maximum would be about 167 wide, so this also checks that the fraction is measured from the minimum. The expected notifications are 10, 6, 0, 4 and 5. I avoid a minimum above the maximum and a range of zero width, since their results are not stated anywhere I can rely on.

For the image, I first set the fill amount to 0.25 and then to -0.5, so that a result of 0 can only come from the second call. An alpha of 3 on the outer group should read 1, and NaN should read 0. For disabled groups I give the outer group an alpha of 0.25, which differs from the inner group's 0.5. While the inner group ignores its parents the effective alpha is 0.5. Disabling it should give 0.25, because a disabled group neither contributes its alpha nor stops the walk up. Disabling the outer group too should give 1.

The slider test already uses std::numeric_limits, and I use it again for the alpha, yet the standard includes at the top are only string and vector. The name probably arrives through some other header today, which is fragile. Including limits directly fixes that without affecting anything else. The existing checks all keep their place and their expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
         {"abc", 0, "abc"},
         {"ab\xFF", 0, "ab\xEF\xBF\xBD"},  // a bad byte becomes U+FFFD
+        // The replacement takes three bytes but counts as one unit.
+        {"ab\xFFz", 3, "ab\xEF\xBF\xBD"},
+        {"ab\xFFz", 2, "ab"},
+        {"\xF0\x9F\x98\x80", 1, ""},  // the first character alone is too long
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"", 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +106,48 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(Widgets, InputFieldIgnoresEditsPastItsEndsAndNegativeLimits) {
+    GameObject* fieldObject = Box("Field", {200, 150}, {200, 40});
+    fieldObject->AddComponent<Image>();
+    auto* field = fieldObject->AddComponent<InputField>();
+    auto* label = Box("Label", {0, 0}, {200, 40}, fieldObject)->AddComponent<Text>();
+    label->SetRaycastTarget(false);
+    field->SetTextComponent(label);
+    std::vector<std::string> changes;
+    field->onValueChanged.Subscribe([&](std::string s) { changes.push_back(s); });
+    events->Click({200, 150});
+    ASSERT_TRUE(field->isFocused());
+
+    // Nothing to remove and nothing to insert: no change, so no event.
+    events->SendKey(EventSystem::Key::Backspace);
+    events->SendKey(EventSystem::Key::Delete);
+    events->SendTextInput("");
+    events->SendTextInput("\x01\x02");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
+
+    // The caret counts characters, so the emoji is one step, and it stays within the text.
+    events->SendTextInput("a\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->caretPosition(), 2);
+    events->SendKey(EventSystem::Key::Delete);
+    field->SetCaretPosition(99);
+    EXPECT_EQ(field->caretPosition(), 2);
+    field->SetCaretPosition(-5);
+    EXPECT_EQ(field->caretPosition(), 0);
+    events->SendKey(EventSystem::Key::Backspace);
+    field->SetCaretPosition(1);
+    events->SendKey(EventSystem::Key::Delete);  // the whole emoji goes
+    EXPECT_EQ(changes, (std::vector<std::string>{"a\xF0\x9F\x98\x80", "a"}));
+
+    // A negative limit is no limit; a new limit cuts the stored text at a whole character.
+    field->SetCharacterLimit(-1);
+    EXPECT_EQ(field->characterLimit(), 0);
+    field->SetText("a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80z");
+    field->SetCharacterLimit(2);
+    EXPECT_EQ(field->text(), "a");
+}
+
 TEST_F(Widgets, ButtonTintFollowsTheState) {
     GameObject* b = Box("Button", {200, 150}, {100, 40});
     auto* image = b->AddComponent<Image>();
@@ -145,6 +195,12 @@
     events->Click({50, 150});
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-"}));
+    // A click on a toggle that is not interactable neither flips it nor notifies.
+    toggles[0]->SetInteractable(false);
+    events->Click({50, 150});
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_EQ(log.size(), 2u);
+    toggles[0]->SetInteractable(true);
 
     log.clear();
     // All three toggles are off when they join, and joining raises no event: the log checked below
@@ -195,6 +251,23 @@
     EXPECT_TRUE(RectNear(Rt(fill).canvasRect(), {100, 140, 100, 20}));
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->value(), 0);
+
+    values.clear();
+    slider->SetValue(-3);  // clamped to the 0 it already has: no event
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(RectNear(Rt(fill).canvasRect(), {100, 140, 0, 20}));
+    slider->SetValue(99);
+    // A limit that passes the value takes the value with it and reports the change.
+    slider->SetMaxValue(6);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    slider->SetValue(0);
+    slider->SetMinValue(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_TRUE(RectNear(Rt(fill).canvasRect(), {100, 140, 0, 20}));
+    // The fill is measured from the minimum: 5 is half way from 4 to 6.
+    slider->SetValue(5);
+    EXPECT_TRUE(RectNear(Rt(fill).canvasRect(), {100, 140, 100, 20}));
+    EXPECT_EQ(values, (std::vector<float>{10, 6, 0, 4, 5}));
 }
 
 TEST_F(Widgets, ImageFillAndCanvasGroupAlphaAreClamped) {
@@ -215,6 +288,20 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*image->gameObject()), 0.25f);
     inner->SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*image->gameObject()), 0.5f);
+
+    image->SetFillAmount(0.25f);
+    image->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+    outer->SetAlpha(3);
+    EXPECT_FLOAT_EQ(outer->alpha(), 1);
+    outer->SetAlpha(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(outer->alpha(), 0);
+    // A disabled group has no effect: its alpha is left out and it no longer stops the walk up.
+    outer->SetAlpha(0.25f);
+    inner->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*image->gameObject()), 0.25f);
+    outer->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*image->gameObject()), 1);
 }
 
 }  // namespace
